The device-choice tests never check, by keyboard or wheel, the way back from a device that has port B to one that has none. The window-switching tests make their choices with mouse clicks. So a key or wheel choice that left PORTB coloured as a keyword, or that also changed another window's device, could go unnoticed.

Please cover leaving such a device by keys in the open list, by a key on the closed box and by the wheel. Each case should run with two documents open and confirm that the other window keeps its own device and colouring.

A device choice has two visible results: the row in the combo box and the colouring of PORTB. The `Gesture` struct already describes one way of choosing together with both, as `row` and `portBStyle`. The last gesture in the existing values ends at `2, KeywordGroup0`, so it checks that PORTB becomes a keyword. The other gestures there probably do the same, since the fixture starts on row 0, where PORTB is a plain symbol.

The opposite direction is a separate behaviour. When the user leaves a device with port B, the keyword has to be taken out of the editor's language and the text recoloured. Code that only ever adds words would pass a test that moves from row 0 to row 2 and fail one that moves from row 2 to row 0. That is the direction I want to pin down for keys and the wheel.

The second gap concerns windows. The two places that open `two.pbp` belong to tests about each window keeping its device, and in `SwitchingWindowsShowsEachWindowsDeviceAndCommandsTakeIt` the surrounding choices are `clickRow(1)` and `clickRow(2)`. The command bar reports a list that closed and a change on the closed box through different signals, `comboCloseUp` and `comboChange`. A closed-box choice therefore probably reaches the document by another path than a click, and it deserves its own check with two windows open.

The simplest idea is to append gestures that end on row 0 to the existing values. I reject it because that suite starts on row 0, so a gesture such as Home would pass even if the key did nothing. The starting row has to differ from the final one. I therefore want a second parameterised fixture that reuses `Gesture` but first brings the window to row 2.

That setup also gives me the window check almost for free. The test clicks row 2 in the first window and then opens the second file. The comment in the first test already states the rule that a new window opens with the device the list was showing, so the second window should start on row 2 as well, and I assert that before the gesture runs. The gesture then acts in the second window, while the first has a known device that must not move.

Take the wheel as an example. The test focuses the box and calls `turnWheel(t.combo(), -2)`; negative notches turn away from the user, so two steps lead from row 2 to row 0. The expected result in the second window is row 0 with `Symbol`. If the colouring kept the old keyword, `portB()` would give `KeywordGroup0` and `expectDevice` would report it. After `switchTo(first)` the expected values are row 2 and `KeywordGroup0`, and after `switchTo(second)` they are row 0 and `Symbol` again.

The other two gestures are Up twice followed by Return in the open list, and Home on the closed box. Up twice has to cross row 1, so a single lost key press would end on row 1 and fail the row check. Home reaches the first row in one press. I leave out typing a name, because the list's search string depends on timing and adds nothing to what this test is about. A click on row 0 is not a key or wheel choice, so it does not belong here either.

The new test would be the third place to write and open `two.pbp`, so a small fixture helper, `openSecondFile`, is worth having. It keeps the same name and the same text for the existing callers. The different name matters because `switchTo` finds a window by its title and does not stop at the first match. The helper does not return the window or assert that it is new: a GoogleTest `ASSERT` needs a void function, and the callers already compare the two windows themselves with `ASSERT_NE`.

References need some care. `document()` follows the active window, so `first` has to be bound before the second file opens, and `second` after it. The closed-box gestures leave the keyboard focus in the combo box when the windows are switched. That should not matter, because `switchTo` works through the Window menu and then asserts the active document itself.

Because `Gesture` now serves two suites with different starting rows, its `row` field needs a comment saying that it is the row where the gesture ends, and that the starting row belongs to the test that runs it. Nothing in the program itself has to change. The expectations rest on behaviour that the header comments describe, together with standard Qt combo box keys, so I expect the three new cases to pass with the program as it stands.

@@ -82,6 +82,13 @@
         clickListRow(list(), row);
         ASSERT_FALSE(list().isVisible());
     }
+    // Opens another file with the same text, so that PORTB stands at the same place for portB(). Its
+    // window becomes the active one.
+    void openSecondFile()
+    {
+        writeFile("two.pbp", "HIGH PORTB.0\r\n");
+        openFromFileMenu(*main, prompter, path("two.pbp"));
+    }
     // Goes through the Window menu, as a user would, and finds the entry by its text. The loop
     // does not stop at the first match, so the open windows need different titles.
     void switchTo(editor::frmEditor& window)
@@ -111,8 +118,7 @@
     // Bound before the second file opens, because document() follows the active window and would
     // then give the new one.
     editor::frmEditor& first = document();
-    writeFile("two.pbp", "HIGH PORTB.0\r\n");
-    openFromFileMenu(*main, prompter, path("two.pbp"));
+    openSecondFile();
     editor::frmEditor* second = main->activeDocument();
     ASSERT_NE(second, &first);
     // Nothing has been chosen in the new window yet: it opens with the device the list was
@@ -138,6 +144,7 @@
     const char* name;
     // Runs outside the fixture class, so the fixture helpers it calls have to be public.
     std::function<void(DeviceChoiceTest&)> change;
+    // Where the gesture ends. The row it starts from is up to the test that runs it.
     int row;
     int portBStyle;
 };
@@ -203,6 +210,54 @@
                                                        turnWheel(t.combo(), 2);
                                                    },
                                                    2, KeywordGroup0}),
+                         [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+
+// The way back, from a device with port B (row 2) to the one without (row 0). These gestures have a
+// suite of their own because on row 0, where the fixture starts, one without any effect would pass.
+class DeviceGestureBackTest : public DeviceChoiceTest, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(DeviceGestureBackTest, LeavingADeviceWithPortBTakesEffectInItsOwnWindow)
+{
+    openListWithTheMouse();
+    clickRow(2);
+    editor::frmEditor& first = document();
+    openSecondFile();
+    editor::frmEditor& second = document();
+    ASSERT_NE(&second, &first);
+    expectDevice(2, KeywordGroup0);
+
+    GetParam().change(*this);
+    EXPECT_FALSE(list().isVisible());
+    expectDevice(GetParam().row, GetParam().portBStyle);
+
+    // The gesture was made in the second window, so the first one still has its device.
+    switchTo(first);
+    expectDevice(2, KeywordGroup0);
+    switchTo(second);
+    expectDevice(GetParam().row, GetParam().portBStyle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DeviceGestureBackTest,
+                         ::testing::Values(Gesture{"UpTwiceInTheOpenListThenEnter",
+                                                   [](DeviceChoiceTest& t) {
+                                                       t.openListWithTheKeyboard();
+                                                       QTest::keyClick(&t.list(), Qt::Key_Up);
+                                                       QTest::keyClick(&t.list(), Qt::Key_Up);
+                                                       QTest::keyClick(&t.list(), Qt::Key_Return);
+                                                   },
+                                                   0, Symbol},
+                                           Gesture{"HomeOnTheClosedBox",
+                                                   [](DeviceChoiceTest& t) {
+                                                       t.combo().setFocus();
+                                                       QTest::keyClick(&t.combo(), Qt::Key_Home);
+                                                   },
+                                                   0, Symbol},
+                                           Gesture{"WheelTurnedUpOverTheBox",
+                                                   [](DeviceChoiceTest& t) {
+                                                       t.combo().setFocus();
+                                                       turnWheel(t.combo(), -2);
+                                                   },
+                                                   0, Symbol}),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceChoiceTest, EscapeKeepsTheDeviceAndStillRereadsItsPorts)
@@ -399,8 +454,7 @@
     openListWithTheMouse();
     clickRow(1);
     editor::frmEditor& first = document();
-    writeFile("two.pbp", "HIGH PORTB.0\r\n");
-    openFromFileMenu(*main, prompter, path("two.pbp"));
+    openSecondFile();
     editor::frmEditor& second = document();
     ASSERT_NE(&second, &first);
     openListWithTheMouse();
